On an IPv4 PXE boot, the second stage is located only through the fixed boot file and server address fields of the cached DHCP answers. A server that sends the boot file name as option 67, leaves the server address zero and identifies itself through option 54, or uses option 52 to put options into the fixed name fields, gives us a wrong path or address. Please honour those options when the fixed fields do not carry the value. An answer whose fixed fields are filled in and not given over to options must resolve as it does today.

The IPv4 branch of parseNetbootinfo knows two things about a DHCPv4 packet: the boot file field at BOOTP_FILE and the server address at BOOTP_SIADDR. It starts with DhcpAck, moves to ProxyOffer when the first byte of the field is zero, and moves to PxeReply when the field is still empty and the reply's field is not. After that it passes the field to netboot_ipv4_path and copies four address bytes. It never looks at the options that follow the fixed fields.

That is a gap, because DHCP lets a server deliver the same facts as options. Option 67 is the boot file name, option 54 identifies the server, and option 52 announces that the boot file field, the server name field or both are being used as extra option space. Firmware can boot us from such an answer, and we then fail to find the second stage that sits beside our own image.

Take an acknowledgement whose boot file field is empty and whose option 67 holds the 19 characters "efi/boot/loader.efi", with no other answer received. Today netboot_ipv4_path gets a field whose first byte is zero, so there is no directory, and "grubx64.efi" is requested from the top of the server. With option 67 honoured, the name scan covers those 19 characters and the path should come out as "efi/boot/grubx64.efi".

The overloaded case is worse, because the present test misjudges it. If option 52 has the value 1 and the boot file field begins with the bytes 67 and 19, then Raw[BOOTP_FILE] is 67, which is not zero. The present code therefore takes the field for a name, and the option's code and length bytes become the start of the directory. The new has_file_field counts the field as a name only if its first byte is nonzero and option 52 has not given it over to options.

I need a walker for DHCPv4 options. dhcpv6_find_option cannot serve, since it reads a two-byte code and a two-byte length, while DHCPv4 uses one byte for each and has two special codes without a length: 0 for padding and 255 for the end. dhcpv4_find_option steps over padding, stops at the end code, and gives up when an option's header or data does not fit in its area. It checks this with vorn::range_in, the helper that the file already uses for such bounds.

The options count only when the magic cookie is present. main_option compares the four bytes at offset 236 with the cookie and searches the 1232 bytes from offset 240 to the end of the 1472-byte packet. A plain BOOTP answer without the cookie therefore has no options at all, and its fixed fields decide the result as they do now. A static_assert ties offset 240 to the DhcpOptions member, in the same way as the existing offsets are tied.

packet_option adds the overloaded fields. It searches the main area first, then the boot file field if bit 1 of option 52 is set, then the server name field if bit 2 is set. Option 52 itself is taken only from the main area and only with a length of one byte, because an overload option inside an overloaded field makes no sense. The walk ends at the limits of each field, so an unterminated list in one field does not run on into the next.

The order of precedence is the main design decision. I could let option 67 of DhcpAck win immediately, but then a network where the acknowledgement carries option 67 and the proxy offer fills in its boot file field would switch to a different server. So I keep the present selection over the fixed fields as the first pass. Only if the packet it picks has no usable field do I look for option 67, in the same order: DhcpAck, ProxyOffer if received, PxeReply if received.

The packet that supplies option 67 also supplies the address. Mixing a name from one answer with the server address of another would be hard to justify, because the two belong together. This has one visible consequence: when no fixed field names a file, a proxy offer without a name no longer takes the address role away from an acknowledgement that has option 67. If no packet has the option either, the packet chosen by the first pass stays, and the directory is empty as it is today.

For the address, the siaddr field keeps priority whenever any of its four bytes is nonzero. When all four are zero, option 54 of the same packet is used if it has exactly four bytes. Today four zero bytes are copied into tftp_addr, and no TFTP server can be reached at that address. If option 54 is absent or has another length, the zero address is still copied, so that case does not change. Option 66 stays out of this, because it may hold a host name, and the Mtftp call takes an address.

The name from option 67 cannot simply go through netboot_ipv4_path. That function reads at most 127 bytes and relies on a zero byte for shorter names, whereas option data can be 255 bytes long and need not end with a zero. Copying it into a 128-byte buffer would cut a long directory. I therefore turn the function's body into path_beside, which takes the limit as a parameter. netboot_ipv4_path keeps its signature and passes BOOT_FILE_MAX, so the fuzz target that calls it directly gets the same result as before.

The selection then lives in ipv4_info, which mirrors the shape of netboot_ipv6_info, and the IPv4 branch of parseNetbootinfo becomes a single call. The server address is still written only after the path has been made, so a failed allocation leaves tftp_addr in its cleared state. An option 67 with no data, or with a zero as its first byte, counts as no name, which matches how an empty field is treated. A trailing zero inside the option's data ends the name, because the scan stops at the first zero byte.

The new helpers stay in unnamed namespaces, because nothing outside this file has to call them. Tests can reach all of this through parseNetbootinfo with a prepared PXE mode. I expect the existing IPv4 tests to be unaffected as long as their packets carry no option data that contradicts the fixed fields, which still has to be checked.

New tests should pin down option 67 with an empty field, a name longer than 127 bytes, and a name without a terminating zero. They should also cover option 67 inside each overloaded field, padding before an option, an option whose length passes the end of its area, and a packet without the cookie. For precedence, one case should give DhcpAck option 67 and ProxyOffer a filled field, and expect the proxy's name and address. For the address, a zero siaddr with a four-byte option 54 should yield those four bytes, and a nonzero siaddr should win over the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // PXE/TFTP fetch of the second stage: the packet the firmware's DHCP left us names the
-// server and the boot file; the second stage is read from the boot file's directory.
+// server and the boot file, in its fixed fields or in its options; the second stage is
+// read from the boot file's directory.
 // Every field of the cached packets is read within the packet's 1472 bytes.
 
 #include "net/netboot.h"
@@ -23,6 +24,25 @@
 static_assert(offsetof(EFI_PXE_BASE_CODE_DHCPV4_PACKET, BootpSiAddr) == BOOTP_SIADDR);
 static_assert(offsetof(EFI_PXE_BASE_CODE_DHCPV4_PACKET, BootpBootFile) == BOOTP_FILE);
 static_assert(sizeof(EFI_PXE_BASE_CODE_PACKET) == 1472);
+constexpr UINTN BOOTP_SNAME = 44;
+constexpr UINTN BOOTP_SNAME_SIZE = 64;
+static_assert(BOOTP_SNAME + BOOTP_SNAME_SIZE == BOOTP_FILE);
+
+// The options of a DHCPv4 packet: the magic cookie behind the boot file field, then
+// the option area up to the packet's end.
+constexpr UINTN DHCPV4_MAGIC = BOOTP_FILE + BOOTP_FILE_SIZE;
+constexpr UINT32 DHCPV4_MAGIC_VALUE = 0x63538263; // bytes 99, 130, 83, 99 as load_le32 reads them
+constexpr UINTN DHCPV4_OPTIONS = DHCPV4_MAGIC + 4;
+constexpr UINTN DHCPV4_OPTIONS_SIZE = sizeof(EFI_PXE_BASE_CODE_PACKET) - DHCPV4_OPTIONS;
+static_assert(offsetof(EFI_PXE_BASE_CODE_DHCPV4_PACKET, DhcpOptions) == DHCPV4_OPTIONS);
+constexpr UINT8 DHCPV4_OPT_PAD = 0;
+constexpr UINT8 DHCPV4_OPT_OVERLOAD = 52;
+constexpr UINT8 DHCPV4_OPT_SERVER_ID = 54;
+constexpr UINT8 DHCPV4_OPT_BOOTFILE = 67;
+constexpr UINT8 DHCPV4_OPT_END = 255;
+// The bits of option 52: which fixed fields hold options instead of a name.
+constexpr UINT8 DHCPV4_OVERLOAD_FILE = 1;
+constexpr UINT8 DHCPV4_OVERLOAD_SNAME = 2;
 
 // A DHCPv6 packet: message type, transaction id, then the option area.
 constexpr UINTN DHCPV6_OPTIONS = 4;
@@ -137,6 +157,63 @@
 	return true;
 }
 
+// The data of the first option `code` in a DHCPv4 option area of `size` bytes; null
+// when there is none before the end option or an option would pass the area's end.
+const UINT8 *dhcpv4_find_option(const UINT8 *options, UINTN size, UINT8 code, UINTN *length)
+{
+	UINTN at = 0;
+	while (at < size && options[at] != DHCPV4_OPT_END) {
+		if (options[at] == DHCPV4_OPT_PAD) {
+			at++; // a single byte, without a length
+			continue;
+		}
+		if (!vorn::range_in(size, at, 2) || !vorn::range_in(size, at + 2, options[at + 1]))
+			return nullptr;
+		const UINTN this_len = options[at + 1];
+		if (options[at] == code) {
+			*length = this_len;
+			return options + at + 2;
+		}
+		at += 2 + this_len;
+	}
+	return nullptr;
+}
+
+// An option of the area behind the magic cookie; without the cookie there are none.
+const UINT8 *main_option(const UINT8 *raw, UINT8 code, UINTN *length)
+{
+	if (vorn::load_le32(raw + DHCPV4_MAGIC) != DHCPV4_MAGIC_VALUE)
+		return nullptr;
+	return dhcpv4_find_option(raw + DHCPV4_OPTIONS, DHCPV4_OPTIONS_SIZE, code, length);
+}
+
+UINT8 overload_bits(const UINT8 *raw)
+{
+	UINTN length = 0;
+	const UINT8 *data = main_option(raw, DHCPV4_OPT_OVERLOAD, &length);
+	if (!data || length != 1)
+		return 0;
+	return *data;
+}
+
+// An option of the whole packet: the main area first, then the overloaded fields.
+const UINT8 *packet_option(const UINT8 *raw, UINT8 code, UINTN *length)
+{
+	const UINT8 overload = overload_bits(raw);
+	const UINT8 *data = main_option(raw, code, length);
+	if (!data && (overload & DHCPV4_OVERLOAD_FILE))
+		data = dhcpv4_find_option(raw + BOOTP_FILE, BOOTP_FILE_SIZE, code, length);
+	if (!data && (overload & DHCPV4_OVERLOAD_SNAME))
+		data = dhcpv4_find_option(raw + BOOTP_SNAME, BOOTP_SNAME_SIZE, code, length);
+	return data;
+}
+
+// Whether the boot file field holds a name (and not nothing, or options).
+bool has_file_field(const EFI_PXE_BASE_CODE_PACKET *packet)
+{
+	return packet->Raw[BOOTP_FILE] != 0 && !(overload_bits(packet->Raw) & DHCPV4_OVERLOAD_FILE);
+}
+
 } // namespace
 
 UINT16 str2ns(const CHAR8 *text) { return group_value(text, str8_len(text)); }
@@ -152,11 +229,15 @@
 	return TRUE;
 }
 
-EFI_STATUS netboot_ipv4_path(const UINT8 *bootfile, const CHAR8 *name, vorn::pool_ptr<CHAR8> *path)
+namespace {
+
+// The full path of `name` beside `bootfile`, which is read up to its first zero and at
+// most `file_max` bytes.
+EFI_STATUS path_beside(const UINT8 *bootfile, UINTN file_max, const CHAR8 *name, vorn::pool_ptr<CHAR8> *path)
 {
 	path->reset();
 	UINTN file_len = 0;
-	while (file_len < BOOT_FILE_MAX && bootfile[file_len])
+	while (file_len < file_max && bootfile[file_len])
 		file_len++;
 
 	UINTN dir_len = 0;
@@ -180,6 +261,60 @@
 	return *path ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
+// The server address and full path of `name` from the cached DHCPv4 answers. A boot
+// file field that holds a name goes before any option 67; the address comes from the
+// packet that named the file.
+EFI_STATUS ipv4_info(const EFI_PXE_BASE_CODE_MODE *mode, const CHAR8 *name, EFI_IP_ADDRESS *server,
+		     vorn::pool_ptr<CHAR8> *path)
+{
+	const EFI_PXE_BASE_CODE_PACKET *packet = &mode->DhcpAck;
+	if (mode->ProxyOfferReceived && !has_file_field(packet))
+		packet = &mode->ProxyOffer;
+	if (mode->PxeReplyReceived && !has_file_field(packet) && has_file_field(&mode->PxeReply))
+		packet = &mode->PxeReply;
+
+	const UINT8 *file = packet->Raw + BOOTP_FILE;
+	UINTN file_max = BOOT_FILE_MAX;
+	if (!has_file_field(packet)) {
+		file_max = 0; // no name at all, unless an option has it
+		const EFI_PXE_BASE_CODE_PACKET *const answers[] = {
+			&mode->DhcpAck,
+			mode->ProxyOfferReceived ? &mode->ProxyOffer : nullptr,
+			mode->PxeReplyReceived ? &mode->PxeReply : nullptr,
+		};
+		for (const auto *answer : answers) {
+			UINTN length = 0;
+			const UINT8 *data = answer ? packet_option(answer->Raw, DHCPV4_OPT_BOOTFILE, &length) : nullptr;
+			if (data && length && data[0]) {
+				packet = answer;
+				file = data;
+				file_max = length;
+				break;
+			}
+		}
+	}
+	const EFI_STATUS status = path_beside(file, file_max, name, path);
+	if (EFI_ERROR(status))
+		return status;
+
+	const UINT8 *address = packet->Raw + BOOTP_SIADDR;
+	if (all_zero(address, 4)) {
+		UINTN length = 0;
+		const UINT8 *id = packet_option(packet->Raw, DHCPV4_OPT_SERVER_ID, &length);
+		if (id && length == 4)
+			address = id;
+	}
+	CopyMem(server, const_cast<UINT8 *>(address), 4);
+	return EFI_SUCCESS;
+}
+
+} // namespace
+
+EFI_STATUS netboot_ipv4_path(const UINT8 *bootfile, const CHAR8 *name, vorn::pool_ptr<CHAR8> *path)
+{
+	return path_beside(bootfile, BOOT_FILE_MAX, name, path);
+}
+
 const UINT8 *dhcpv6_find_option(const UINT8 *options, UINTN size, UINT16 code, UINT16 *length)
 {
 	UINTN at = 0;
@@ -276,15 +411,7 @@
 			return EFI_NOT_FOUND;
 		status = netboot_ipv6_info(url, url_len, name.get(), &netboot_st.tftp_addr, &path);
 	} else {
-		const EFI_PXE_BASE_CODE_PACKET *packet = &mode->DhcpAck;
-		if (mode->ProxyOfferReceived && packet->Raw[BOOTP_FILE] == 0)
-			packet = &mode->ProxyOffer;
-		if (mode->PxeReplyReceived && packet->Raw[BOOTP_FILE] == 0 && mode->PxeReply.Raw[BOOTP_FILE] != 0)
-			packet = &mode->PxeReply;
-		static_assert(BOOTP_FILE + BOOTP_FILE_SIZE <= sizeof(packet->Raw));
-		status = netboot_ipv4_path(packet->Raw + BOOTP_FILE, name.get(), &path);
-		if (!EFI_ERROR(status))
-			CopyMem(&netboot_st.tftp_addr, const_cast<UINT8 *>(packet->Raw + BOOTP_SIADDR), 4);
+		status = ipv4_info(mode, name.get(), &netboot_st.tftp_addr, &path);
 	}
 	if (EFI_ERROR(status))
 		return status;
